The preferences window answers one key of its own, Escape. Switching between General, Updates and Protection otherwise goes through the toolbar, which is slow for anyone working from the keyboard.

Let Ctrl+1 to Ctrl+3 choose a pane directly. Ctrl+Tab and Ctrl+Page Down should go to the next pane, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at the ends. After such a switch the focus belongs in the new pane. The toolbar's help tags should mention the digit shortcuts. A pane chosen while the window is still sliding for another must end up at its own height.

`Event_KeyDown` closes the window for Escape and returns false for everything else, so no key handled there leads from one pane to another. The only other code that selects a pane is `Show`, which a command calls with an index, and the toolbar's own action. For someone who fills in these settings from the keyboard, that means leaving the fields and going through the toolbar for each change of pane.

`Event_KeyDown` is the right place for the new keys. The window asks it only for keys that the focused control has left alone, so a control that uses Page Up itself, as a combo box does, keeps it. I could make `QShortcut` objects instead, but they would act before the focused control and would split the window's key handling over two places. Menu items would be another way, but they belong to a menu bar that every window shares, and these commands mean something in this window only.

The translation from key to pane goes into a file-local function, `paneForKey`. It takes the key event, the page on show and the number of items, and it answers an optional page. It needs nothing else from the window, so it can be a free function and the class declaration stays as it is.

For the digits, the function subtracts `Qt::Key_1` from the key and accepts the result when it is at least 0 and below the item count, with Ctrl as the only modifier. With three items, Ctrl+2 gives 1, which is Updates. Ctrl+4 gives 3, which is not below 3, so the function answers nothing and `Event_KeyDown` returns false as it does today. The keypad flag is cleared first, because Qt sets it for digits typed on the numeric keypad and the comparison with plain Ctrl would otherwise fail.

The stepping keys use one formula: the current page plus 1, or plus `count - 1` for going back, modulo `count`. From Protection, page 2, Ctrl+Tab gives 3 modulo 3, which is General. From General, Ctrl+Shift+Tab gives 2, which is Protection. Under the present lines both keys make `Event_KeyDown` return false and the pane stays. Qt usually delivers Shift+Tab as `Key_Backtab`, but the function also accepts `Key_Tab` with Shift held. Shift is cleared only for these two keys, so Ctrl+Shift+Page Down is left alone.

Plain Tab must go on moving the focus between controls. Without Ctrl the modifier check fails and the function answers nothing. Ctrl+Tab does reach the window's key handling, because `QWidget` uses Tab for focus movement only when neither Ctrl nor Alt is held.

Choosing a pane by key has to do the same as `Show` does: push the toolbar item and then call `ToolbarItemSelected`, which also stores the pane and sets the title. `Show` looks up the item, falls back to General for an index outside the toolbar and pushes it. I move that into a small helper that returns the pushed item, so `Show` and the key path share it. The fallback for a hand-edited index stays as it is. Calling `Show` itself from the key handler would be shorter, but it would also raise the window again, and it could bring back a window that the user closed during the slide.

Two cases need no switch, although the key still counts as handled. If the pane asked for is already on show, nothing has to change, just as a click on the pushed toolbar item changes nothing. If the event is an auto-repeat, I ignore it: someone who holds Ctrl+Tab down would otherwise start a new slide inside the running one with every repeat.

The slide is the delicate part. `RollOver` already holds the window against deletion, because events are handled during `slideResize` and the user may close the window meanwhile. The key handler uses the window after the switch, to place the focus, so it takes its own `DeletionHold` and asks `deletionAsked` first. The selection runs inside `RunGuarded`, since it writes a preference and loads nothing that should be able to break the event loop from a key press.

The same slide lets a second pane change start inside the first. That is already possible with two quick clicks, and two quick presses of Ctrl+Tab make it much more likely. The inner `RollOver` sets its page, slides and returns, and then the outer slide probably continues towards the height of the older pane. Nothing after it checks which page is on show, so the window can be left with the newer pane at the older pane's height.

I therefore compare `ui->PrefPanel->Value()` with `page` once the slide has returned. If they differ, the height is set to what `ManageWindowHeight` gives for the page on show, before the size is fixed again. Suppose the slide to Updates is running and Protection is chosen: the inner call shows Protection, and the outer call then finds 2 instead of 1 and sets Protection's height. I decided against queueing the second request until the first slide ends, because another window's action can wait inside the slide, and the user's choice would then be stuck behind it for as long as that takes.

The focus needs a step of its own. `RollOver` hides the panel before it changes the page, so a focused field in the old pane loses the focus to something outside the panel. After a key switch the handler walks the focus chain from the page widget and focuses the first visible, enabled control of that page that accepts Tab. It does so only if the requested pane is still the one on show; otherwise a newer choice has taken over. Clicks on the toolbar keep their present focus behaviour, because someone using the mouse has not asked for the focus to move.

Shortcuts that nobody can discover are of little use, so each toolbar item's help tag names its digit. The text is the item's existing help tag, or its caption when there is none, followed by the key in Qt's native spelling, for example "General (Ctrl+1)". It is put together right after the caption is set, so it uses the localized caption and needs no new entry in the string tables. One thing still has to be checked: a menu item that already uses Ctrl with one of these digits would get the key before the window does.

Tests should send each key to the open window and check the page, the title and the stored pane, including the wrap in both directions. They should also check that Ctrl+4 and plain Tab leave the pane alone, that an auto-repeated Ctrl+Tab does not switch, and that the focus widget lies inside the new page afterwards. A further case should choose a second pane from a timer that fires during the slide and compare the final height with the height the same pane gets when it is chosen on its own.

@@ -20,11 +20,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The open window; cleared when it closes, so that the next use builds a fresh one.
@@ -39,6 +41,73 @@
         return 2;
     return 0;
 }
+
+// The page that a key asks for, with current on show among count pages; none for any other key.
+// Ctrl and a digit choose the page directly. Ctrl+Tab and Ctrl+Page Down go to the next page,
+// Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, around the ends.
+std::optional<std::int32_t> paneForKey(const QKeyEvent& event, std::int32_t current, std::int32_t count) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const std::int32_t digit = event.key() - static_cast<int>(Qt::Key_1);
+    if (modifiers == Qt::ControlModifier && digit >= 0 && digit < count)
+        return digit;
+
+    bool back = false;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        back = modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        break;
+    case Qt::Key_Backtab:
+        // What Shift+Tab usually arrives as.
+        back = true;
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        break;
+    case Qt::Key_PageUp:
+        back = true;
+        break;
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (modifiers != Qt::ControlModifier || count <= 0)
+        return std::nullopt;
+    return (current + (back ? count - 1 : 1)) % count;
+}
+
+// The item's help tag (its caption when it has none) with the digit shortcut of its page.
+QString helpTagWithShortcut(const ToolButton& item, std::int32_t page) {
+    const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(static_cast<int>(Qt::Key_1) + page));
+    const QString text = item.HelpTag().isEmpty() ? item.Caption() : item.HelpTag();
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Pushes the item at index and gives it back; an index outside the items pushes General.
+ToolButton* pushPaneItem(ToolbarSettings& toolbar, std::int32_t index) {
+    ToolButton* item = toolbar.Item(index);
+    if (!item)
+        item = toolbar.Item(0);
+    item->setPushed(true);
+    return item;
+}
+
+// Focuses the first control of the page, in tab order, that takes the focus by Tab now.
+void focusFirstControl(QWidget* pageWidget) {
+    if (!pageWidget)
+        return;
+    for (QWidget* control = pageWidget->nextInFocusChain(); control && control != pageWidget;
+         control = control->nextInFocusChain()) {
+        if (!pageWidget->isAncestorOf(control) || !control->isVisible() || !control->isEnabled())
+            continue;
+        if ((control->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 } // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* parent)
@@ -86,8 +155,11 @@
 void PreferencesWindow::ToolbarSettings1_Open() {
     ToolbarSettings& toolbar = *ui->ToolbarSettings1;
     const char* const keys[] = {"General", "Updates", "Protection"};
-    for (int i = 0; i < 3; ++i)
-        toolbar.Item(i)->setCaption(Locales::localizedString(QString::fromLatin1(keys[i])));
+    for (int i = 0; i < 3; ++i) {
+        ToolButton* const item = toolbar.Item(i);
+        item->setCaption(Locales::localizedString(QString::fromLatin1(keys[i])));
+        item->setHelpTag(helpTagWithShortcut(*item, i));
+    }
     struct Icon {
         const char* name;
         const char* type;
@@ -141,6 +213,11 @@
     ZRK_LibWindow::slideResize(*this, Width(), target + menuBarHeight());
     if (hold.deletionAsked())
         return;
+    // Another pane may have been chosen inside the slide (Ctrl+Tab twice in quick succession): it is
+    // on show by now, while this slide may have gone on to the height of the older pane.
+    const std::int32_t shown = ui->PrefPanel->Value();
+    if (shown != page)
+        setHeight(ManageWindowHeight(shown));
     setResizable(false);
     ui->PrefPanel->setVisible(true);
 }
@@ -161,13 +238,8 @@
 }
 
 void PreferencesWindow::Show(std::int32_t index) {
-    ToolbarSettings& toolbar = *ui->ToolbarSettings1;
     // A stored index from a hand-edited preference file falls back to General.
-    ToolButton* item = toolbar.Item(index);
-    if (!item)
-        item = toolbar.Item(0);
-    item->setPushed(true);
-    ToolbarItemSelected(item);
+    ToolbarItemSelected(pushPaneItem(*ui->ToolbarSettings1, index));
     if (!isVisible()) {
         // Centred on the main screen the first time it shows.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -179,11 +251,26 @@
 }
 
 bool PreferencesWindow::Event_KeyDown(QKeyEvent* event) {
-    if (event && event->key() == Qt::Key_Escape) {
+    if (!event)
+        return false;
+    if (event->key() == Qt::Key_Escape) {
         Close();
         return true;
     }
-    return false;
+    const std::int32_t shown = ui->PrefPanel->Value();
+    const std::optional<std::int32_t> pane = paneForKey(*event, shown, ui->ToolbarSettings1->Count());
+    if (!pane)
+        return false;
+    // The pane on show stays as it is, and a key held down does not stack one slide on another.
+    if (*pane == shown || event->isAutoRepeat())
+        return true;
+    // The user may close this window while it slides to the pane's height.
+    const DeletionHold hold(this);
+    RunGuarded([&] { ToolbarItemSelected(pushPaneItem(*ui->ToolbarSettings1, *pane)); });
+    // The slide hid the control that had the focus. A pane chosen meanwhile is left alone.
+    if (!hold.deletionAsked() && ui->PrefPanel->Value() == *pane)
+        focusFirstControl(ui->PrefPanel->page(*pane));
+    return true;
 }
 
 void PreferencesWindow::AddMenuHandlers() {
